bench_preview reports how many device reads the archive listing makes, but gives nothing to judge that count against, since unzip -l has no such figure. Also print the time, bytes and device reads of reading the whole archive through the same byte reader, so the listing's saving can be seen.

The benchmark prints the listing's rows, its device reads from `info.source->DeviceReads()` and the archive's size, and then moves on to the `unzip -l` peer. That peer works on a copy taken out with mcopy, so it can only be compared by time and rows. The device read count therefore stands alone: a reader cannot tell whether it is a small part of the archive or nearly all of it. The natural yardstick is the cost of fetching every byte through the same reader.

`ReadWholePreviewFile` already does this for the viewers that take a buffer, so I use it with `item.size` as the limit instead of writing a read loop here. It needs its own description from `MakePreviewFileInfo`. Reusing `info` would start with the pieces the listing left in the source's cache, and its `DeviceReads()` would include the listing's reads. I make the new description inside the timed span, so that the cost of setting it up counts. I considered dividing the size by the read-ahead instead, but that would be a prediction, not a measurement of what the reader does.

Take an archive of 2,097,152 bytes. Today the output gives that size and the listing's read count, and nothing says what a full read costs. With the new row, `whole archive read` shows 2097152 bytes and its own count. The source reads ahead in pieces of 64 KiB, so that count is probably about 32, although how a single large request is split still has to be checked. A listing count close to the new figure means that the walk skips little, and a much lower one means that it skips most of the archive.

The whole read comes after the listing so that it cannot warm the system's page cache for the figure that matters most. Its own time may gain from pages the listing has already loaded, but its device read count does not. If not one byte can be read, the benchmark says so on stderr and carries on to the `unzip -l` peer, and `result` is left alone because this row is only a comparison. The opening comment lists what is printed, so it has to mention the new row. Timings are not something a test should pin down; a run by hand should show the byte count of the new row equal to the size in the listing row.

@@ -3,8 +3,9 @@
 // a temporary folder with python3's zipfile, mkfs.vfat and mcopy) is scanned
 // (Quick), and the archive's entries are listed as the console's preview
 // lists them, through the found-file byte reader. Prints the listing time,
-// the rows and the device reads, beside the time of unzip -l on the same
-// archive.
+// the rows and the device reads, beside the time and the device reads of
+// reading the whole archive through the same reader (what a listing that
+// skips nothing would cost) and the time of unzip -l on the same archive.
 #include <unistd.h>
 
 #include <chrono>
@@ -110,6 +111,20 @@
                     rows.size(), static_cast<unsigned long long>(info.source ? info.source->DeviceReads() : 0),
                     static_cast<unsigned long long>(item.size));
 
+        // Every byte of the archive through a fresh reader, so that no piece
+        // the listing left in its source is counted on.
+        const auto w0 = Clock::now();
+        const PreviewFileInfo wholeInfo = MakePreviewFileInfo(results, item, false);
+        const auto whole = ReadWholePreviewFile(wholeInfo, item.size);
+        const auto w1 = Clock::now();
+        if (whole) {
+            std::printf("%-22s %10.4f s %8zu bytes %7llu device reads\n", "whole archive read", Seconds(w0, w1),
+                        whole->size(),
+                        static_cast<unsigned long long>(wholeInfo.source ? wholeInfo.source->DeviceReads() : 0));
+        } else {
+            std::fprintf(stderr, "bench_preview: the whole archive could not be read\n");
+        }
+
         // The peer on the archive itself (taken out of the image with mcopy).
         const fs::path zip = dir / "bench-copy.zip";
         int status = 0;
